In the calendar check window the user can move only to the previous or the next match day. In a long calendar, going from the first days to one near the end means one click per day, and nothing on show tells which days there are. Add a drop-down list of the match days, under the heading, that goes straight to the day chosen. It should always mark the day on show, and follow the calendar when the user moves with the panels or rebuilds it. If the chosen day can't be shown, the window stays on its current day, and says so when that day is no longer in the calendar.

The window already holds what a direct jump needs. `mostraGiornata` takes any day number, reads that day and puts it on show. What is missing is a way for the user to name the number: `sposta` asks for the neighbour of `numero_`, `carica` takes the first number, and `ricrea` goes to day 1. The numbers of the stored days are read in `carica` and `sposta`, used for one decision and then dropped, so the user never sees them.

Take a calendar with days 1 to 19. With day 1 on show, reaching day 15 today means calling `sposta(+1)` fourteen times, and each call reads the numbers and then a whole day that, in every call but the last, the user does not want. With the list, the user picks "Giornata n. 15", the numbers are read once, day 15 is read once, and it is on show.

I considered an input box that asks for a number, since `Messaggio` offers one. It would need parsing and a refusal for text that is not a number, and the user would still have to guess the range. A drop-down list offers just the days that exist, and it also shows how long the calendar is. It takes keyboard focus as well, so with the `&Vai alla giornata:` label as its buddy the days can be reached without the mouse.

I leave the panel strip alone. Its highlight ids and panel names are derived from the position of each command, so a new entry among the existing ones could shift the names of those after it. A separate row under `intestazione_` avoids that and keeps the choice next to the heading it controls.

The list has to be reachable from `carica`, `mostraGiornata`, `sposta` and `ricrea`. A member pointer would be the usual way, but it would widen the change to the class declaration. The controls here already carry an `objectName`, so I give the list one and find it again with `findChild` in a small local function. The lookup runs only on a user action or on loading, so its cost does not matter.

Which signal to listen to matters. `currentIndexChanged` also fires when the code fills the list or marks a day, so `mostraGiornata` would trigger itself through the list. `activated` comes from the user's choice alone, so the code can clear, refill and mark the list freely without blocking signals. I select the overload by its `int` argument, which is valid whether or not the library also has a text overload.

The mark belongs in `mostraGiornata`, right after `numero_` is set. That point is reached only once the read has succeeded or been skipped, so the list and `numero_` change together whether the day comes from a panel, the list, the loading or the rebuild. For number 0, the empty calendar, `findData` finds nothing and returns -1, and the list shows no choice.

A choice made by the user is different, because the list has already moved to the new entry before the handler runs. If day 3 is on show, the user picks 15 and the read of day 15 fails, `mostraGiornata` returns early and `numero_` is still 3, while the list says 15. The handler therefore marks `numero_` again at its end, whatever happened. After a successful jump this is a harmless repeat; after a failure it brings the list back to day 3.

The handler rereads the numbers before it jumps, as `sposta` does, so the choice is checked against the file as it is now. This matters because `GiornateCalendarioQueries::leggi` answers a number it does not find with an empty day and does not fail, so a stale entry would put an empty page on show under a plausible heading. When the chosen number is gone, the day on show stays and a box says that the chosen day is not in the calendar. I mark the day on show before opening that box, so the window behind it is already consistent. Choosing the day already on show does nothing.

Filling the list is worth a comparison first. Most moves find the same numbers, and rebuilding every entry on each click would be wasted work, so I collect the numbers listed and return when they equal the new ones. When they differ, I remember the marked number, refill, and mark it again. That last step is needed because a combo box selects its first entry by itself when it is filled from empty. In `carica` this would otherwise leave day 1 marked even if the read of day 1 then failed and nothing was on show.

The read of the numbers inside `EseguiComando` would now occur in four places, so I put it in one local function that reports success. In `sposta` it keeps the early return after a failure. In `carica` it replaces the lambda that is invoked at once: after a failed read the vector is still empty, so the window goes to `mostraGiornata(0)` exactly as it does now, with an empty and disabled list.

`ricrea` needs its own refresh, because a rebuilt calendar can have a different number of days. I do it after `CursoreNormale()` and before `mostraGiornata(1)`, so day 1 is marked in the new list. If that read fails, the user sees the usual error box, the old entries stay, and the jump to day 1 is still attempted. The next successful read, by panel or by list, puts the entries right. The one visible cost is a possible extra error box when the file becomes unreadable just after a build.

On layout, the entries arrive only after the constructor has run, and a rebuild can bring other ones, so the list adjusts its width to its contents at any time. I let it open 19 entries without scrolling, which is the number of first-leg days with 20 teams, the same size the pairings list is laid out for. The entry text repeats the form of the heading, "Giornata n. 15", so the two read alike.

A test should load a calendar and check that the list holds the numbers in order with the first one marked, then activate an entry and check `giornata()`, the heading and the pairings. It should move with the panels and see the mark follow, and rebuild from a later day and find day 1 marked. For the unhappy paths, it should delete the last day behind the window and choose it: `giornata()` must stay the same, the mark must return to it, and one information box must appear. An empty calendar should give a disabled list with no entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the calendar one match day at a time, first-leg pairings only, and lets the user step
- * through the days or rebuild it. carica() starts at the first day number listed. sposta() rereads
- * the numbers on each move and asks CostruzioneCalendario for the neighbouring one. ricrea() asks
- * for confirmation, rebuilds through the builder, rereads the championship and shows day 1. Every
+ * through the days, go straight to one chosen in a drop-down list, or rebuild the calendar.
+ * carica() starts at the first day number listed. sposta() rereads the numbers on each move and
+ * asks CostruzioneCalendario for the neighbouring one; a choice in the list rereads them too.
+ * ricrea() asks for confirmation, rebuilds through the builder, rereads the championship and shows
+ * day 1. The list follows the numbers each time they are read, and marks the day on show. Every
  * read runs inside EseguiComando, and a failed read leaves the day on show as it was.
  */
 #include "calendar/controllocalendariodialog.h"
@@ -22,6 +24,7 @@
 #include "platform/suggerimentotagliati.h"
 #include "platform/testoinriga.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,43 @@
 // The first highlight id of the strip's panels.
 constexpr int BASE_EVIDENZIA = 130;
 constexpr int RIGHE_VISIBILI = 10;  // the pairings of a 20-team match day, without scrolling
+constexpr int GIORNATE_VISIBILI = 19;  // the first-leg days of 20 teams, in the open drop-down list
+// The objectName of the drop-down list of the match days, by which it is found again.
+const QString NOME_SCELTA = QStringLiteral("Combo1");
+
+// The drop-down list of the match days in `finestra`.
+QComboBox* sceltaGiornata(const QWidget* finestra)
+{
+    return finestra->findChild<QComboBox*>(NOME_SCELTA);
+}
+
+// The numbers of the match days in the file now, into `numeri`. False after a failed read, already
+// told to the user: `numeri` is then as it was.
+bool leggiNumeri(QVector<int>& numeri)
+{
+    return EseguiComando(C::TitoloControllo, [&numeri] { numeri = GiornateCalendarioQueries::numeri(); });
+}
+
+// Marks the match day `numero` in the list; no entry is marked when the list does not hold it.
+void segnaGiornata(QComboBox* scelta, int numero)
+{
+    scelta->setCurrentIndex(scelta->findData(numero));
+}
+
+// Lists the match days `numeri`, each entry with its number as data, and keeps the day marked.
+// A list that holds these days already is left alone.
+void elencaGiornate(QComboBox* scelta, const QVector<int>& numeri)
+{
+    scelta->setEnabled(!numeri.isEmpty());
+    QVector<int> elencati;
+    for (int i = 0; i < scelta->count(); ++i) elencati.append(scelta->itemData(i).toInt());
+    if (elencati == numeri) return;
+    const int segnata = scelta->currentData().toInt();
+    scelta->clear();
+    for (const int n : numeri) scelta->addItem(QStringLiteral("Giornata n. %1").arg(n), n);
+    // Filling an empty list marks its first entry: the mark goes back where it was.
+    segnaGiornata(scelta, segnata);
+}
 
 }  // namespace
 
@@ -65,6 +105,36 @@
 
     intestazione_ = C::intestazione(QStringLiteral("Label1"), this);
     principale->addWidget(intestazione_);
+
+    auto* scelta = new QComboBox(this);
+    scelta->setObjectName(NOME_SCELTA);
+    // The days are listed after the window is built, and a rebuilt calendar can have others.
+    scelta->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    scelta->setMaxVisibleItems(GIORNATE_VISIBILI);
+    auto* etichetta = new QLabel(QStringLiteral("&Vai alla giornata:"), this);
+    etichetta->setObjectName(QStringLiteral("Label4"));
+    etichetta->setBuddy(scelta);
+    auto* rigaScelta = new QHBoxLayout;
+    rigaScelta->addWidget(etichetta);
+    rigaScelta->addWidget(scelta);
+    rigaScelta->addStretch(1);
+    principale->addLayout(rigaScelta);
+    // activated comes only from the user's choice, not from the filling or marking of the list.
+    connect(scelta, QOverload<int>::of(&QComboBox::activated), this, [this, scelta](int indice) {
+        const int numero = scelta->itemData(indice).toInt();
+        if (numero == numero_) return;
+        QVector<int> numeri;
+        const bool letti = leggiNumeri(numeri);
+        if (letti) elencaGiornate(scelta, numeri);
+        const bool sparita = letti && !numeri.contains(numero);
+        if (letti && !sparita) mostraGiornata(numero);
+        // The list has moved to the choice already: when the day could not be shown, it goes back
+        // to the one on show.
+        segnaGiornata(scelta, numero_);
+        if (sparita)
+            Messaggio::informa(QStringLiteral("La giornata scelta non si trova nel calendario."), TITOLO_MESSAGGI);
+    });
+
     auto* nota = new QLabel(QStringLiteral("Incontri del girone di andata: la prima squadra gioca in casa. "
                                            "Nel ritorno le squadre si scambiano il campo."),
                             this);
@@ -94,13 +164,10 @@
 
 void ControlloCalendarioDialog::carica()
 {
-    // The lambda is invoked at once so that numeri can stay const; after a failed read it is empty
-    // and no day is shown.
-    const QVector<int> numeri = [] {
-        QVector<int> n;
-        EseguiComando(C::TitoloControllo, [&n] { n = GiornateCalendarioQueries::numeri(); });
-        return n;
-    }();
+    // After a failed read numeri is still empty: no day is listed and none is shown.
+    QVector<int> numeri;
+    leggiNumeri(numeri);
+    elencaGiornate(sceltaGiornata(this), numeri);
     // The first number listed, not necessarily 1; 0 stands for an empty calendar.
     mostraGiornata(numeri.isEmpty() ? 0 : numeri.first());
 }
@@ -112,6 +179,8 @@
     // returns before anything changes, so numero_ and the list keep the previous day.
     if (numero > 0 && !EseguiComando(C::TitoloControllo, [&] { g = GiornateCalendarioQueries::leggi(numero); })) return;
     numero_ = numero;
+    // The drop-down list follows the day on show, however it was reached; 0 marks no entry.
+    segnaGiornata(sceltaGiornata(this), numero);
     incontri_->clear();
     if (numero <= 0) {
         intestazione_->setText(QStringLiteral("Nessuna giornata registrata nel calendario"));
@@ -132,7 +201,8 @@
     QVector<int> numeri;
     // The numbers are reread on every move, so the calendar is stepped through as it is in the
     // file now.
-    if (!EseguiComando(C::TitoloControllo, [&] { numeri = GiornateCalendarioQueries::numeri(); })) return;
+    if (!leggiNumeri(numeri)) return;
+    elencaGiornate(sceltaGiornata(this), numeri);
     // giornataVicina answers 0 when there is no day in that direction: from the first day with
     // verso -1, for example.
     const int altro = C::giornataVicina(numeri, numero_, verso);
@@ -165,6 +235,10 @@
     // first day.
     stato().GiornataCorrente = 1;
     CursoreNormale();
+    // The new calendar can have more or fewer days than the old one. After a failed read the old
+    // entries stay until the numbers are next read.
+    QVector<int> numeri;
+    if (leggiNumeri(numeri)) elencaGiornate(sceltaGiornata(this), numeri);
     mostraGiornata(1);
     Messaggio::informa(QStringLiteral("Queste sono le giornate stabilite nel nuovo calendario creato "
                                       "automaticamente."),
